The tests of Los Cuatro Patriarcas put the drag rules only to hand-picked pairs of card and pile, so a wrong decision about any other pair on the same tables would pass unnoticed. On the dealt table and on those reached by play, check what every pile answers to each card of the columns, taken with the cards on it, and to the top card of each fan. Also follow the Copas foundation below its Caballo, a column built up again from an As, a longer run moved between columns, and a fan refilled after being emptied.

The rules of this game fit in a few sentences. A foundation takes the next lower card of its own suit, a column takes a card one rank higher of any suit, and a fan takes a card one rank lower of any suit. An empty column wants an As, and an empty fan takes any single card. The present tests sample these rules with chosen cards and chosen piles, which documents them well but leaves most pairs on each table without a question.

The samples are thinnest where play goes further. The foundation test stops once pile 1 holds "10O 9O", so it shows one Caballo going home and nothing after it. The column test stops when pile 5 holds "1B", so it never shows the column growing on that As. The run test ends with pile 6 back at "9E 2E 4C 7C 8E" after an undo, and the fan test ends while pile 11 is still empty.

More chosen pairs would help a little, but each one covers a single decision and the list would soon be hard to read. I prefer to state the rules once, in DebeAceptar, and to compare them with Acepta for all the pairs that matter on a given table. The hand-picked checks stay, because they name the card and the reason, and they do not depend on my restatement of the rules being right.

DebeAceptar must not lean on the engine, or the comparison would prove nothing. It therefore reads only card ranks, suits, links and pile numbers, and it calls neither the stacking rules of a group nor any engine function. The numbering it relies on is fixed by the setup: piles 1 to 4 are the foundations, 5 to 8 the columns and 9 to 12 the fans. A pile's Numero is its creation number starting from 1, which agrees with how P indexes m.Pilas.

Runs need a rule of their own. A column takes a card with others on it when the ranks climb by one up to the top, whatever the suits, and SubeHastaElTope walks Encima to decide that. A single card passes that walk trivially, so the same line serves both cases. For foundations and fans, a card with anything on it is refused whatever its rank.

ExpectDecisiones asks about every card of the columns, but only about the top card of each fan. Runs that start inside a fan are a separate question, which the present checks do not settle, and I do not want to assert something I would be guessing. Cards already on a foundation are left out as well, since the loop next to the MoverAutomatico check already puts the Caballo de Oros to piles 5 to 12. A card is never asked about its own pile.

Asking is safe to do in bulk. Acepta only makes the drag-over decision, and the search helper in the tests already calls it over all pairs of piles when it lists the legal moves. On the dealt table I place the sweep ahead of the later checks of that test. The failure message names the card, its pile and the destination, because a bare mismatch between two booleans would say very little.

The Copas foundation shows the gain with real values. After the Caballo de Oros is home, the steps "5.4>7 11.3>5 11.2>7 11.1>9 11.0>2" empty the third fan from its top and bring pile 2 to "10C 9C". At that point the 8 de Espadas on pile 6 is one rank below the 9C, so its step is -1, but its suit differs and DebeAceptar gives false. The 8 de Copas on pile 5 has the same step and the right suit, so the answer is true. The present lines ask about neither pair. Playing "5>2 6>11 6>2" then leaves "10C 9C 8C 7C" on pile 2.

The longer run is the second example. After "6.3>7", pile 7 holds 5O 6B 7C 8E above its 4B, and pile 6 ends in 4C. The 5O is one rank above the 4C and everything on it climbs, so the column must take all four cards, while every fan must refuse them. The present lines end that test at the undo and never move this run. With "7.4>6", pile 6 must read "9E 2E 4C 5O 6B 7C 8E" and pile 7 "7O 5B 4O 4B".

For the column rebuilt from the As, pile 12 gives its cards back one at a time: the 2 it has just received, then 3E, 4E and 5E. That leaves "1O 9B 2C" on the fan and five cards on pile 5. I check the count and the top card rather than the whole text, because the suit of that 2 is not stated by any check I rely on. The count is an ASSERT, so the next line does not read the top of a pile that may be missing.

The fan test needs two sweeps, one with pile 11 empty and one after "8>11" puts the 8B there. The first covers the rule for an empty place, where any single card is welcome but a run is not. The second confirms that the fan goes back to taking only the next lower rank once it holds a card. DebeAceptar handles the empty case before it uses the rank step, so a step of 0 is never mistaken for a real comparison.

On the dealt table I also spell out piles 7 and 12, because the later steps depend on them. Both contents follow from the texts expected after the moves, which leave the dealt cards at the bottom of each pile. If the deal ever changed, that first test would then fail and point straight at the cause, instead of leaving the reader to work back from a refused step in a later test.

@@ -9,6 +9,38 @@
 
 namespace {
 TPila& P(TMesa& m, int n) { return *m.Pilas[static_cast<std::size_t>(n - 1)]; }
+
+// Whether the cards from this one to the top of its pile climb one rank at a time.
+bool SubeHastaElTope(const TCarta& carta) {
+  for (const TCarta* c = &carta; c->Encima; c = c->Encima)
+    if (c->Encima->Numero != c->Numero + 1) return false;
+  return true;
+}
+
+// The rules of the game, told apart from the engine: piles 1 to 4 are the foundations,
+// 5 to 8 the columns and 9 to 12 the fans.
+bool DebeAceptar(const TCarta& carta, const TPila& pila) {
+  const int paso = pila.Tope ? carta.Numero - pila.Tope->Numero : 0;
+  if (pila.Numero >= 5 && pila.Numero <= 8)
+    return SubeHastaElTope(carta) && (pila.Tope ? paso == 1 : carta.Numero == 1);
+  if (carta.Encima) return false;  // only a column takes more than one card
+  if (pila.Numero <= 4) return paso == -1 && carta.Palo == pila.Tope->Palo;
+  return !pila.Tope || paso == -1;
+}
+
+// Asks every other pile about each card of the columns, with the cards on it, and about
+// the top card of each fan.
+void ExpectDecisiones(TMesa& m) {
+  for (int desde = 5; desde <= 12; ++desde) {
+    for (TCarta* c = P(m, desde).Tope; c; c = desde <= 8 ? c->Debajo : nullptr) {
+      for (int hacia = 1; hacia <= 12; ++hacia) {
+        if (hacia == desde) continue;
+        EXPECT_EQ(Acepta(m, *c, P(m, hacia)), DebeAceptar(*c, P(m, hacia)))
+            << TextoCarta(*c) << " de " << desde << " a " << hacia;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(LosCuatroPatriarcas, RepartoDelJuego1) {
@@ -25,8 +57,11 @@
   EXPECT_EQ(CartasDe(P(m, 4)), "10B");
   EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E 7B 5O");
   EXPECT_EQ(CartasDe(P(m, 6)), "9E 2E 4C 7C 8E");
+  EXPECT_EQ(CartasDe(P(m, 7)), "7O 5B 4O 4B 9O");
+  EXPECT_EQ(CartasDe(P(m, 12)), "1O 9B 2C 5E");
   for (int n = 5; n <= 8; ++n) EXPECT_EQ(P(m, n).Cantidad, 5) << n;
   for (int n = 9; n <= 12; ++n) EXPECT_EQ(P(m, n).Cantidad, 4) << n;
+  ExpectDecisiones(m);
   EXPECT_EQ(m.Mazo->CartasMazo, 0);
   // Fans spread to the right, columns downwards.
   const TCarta& segundaAbanico = *P(m, 9).Tope->Debajo->Debajo;
@@ -51,6 +86,16 @@
   EXPECT_EQ(CartasDe(P(m, 1)), "10O 9O");
   for (int n = 5; n <= 12; ++n) EXPECT_FALSE(Acepta(m, caballoOros, P(m, n))) << n;
   EXPECT_FALSE(m.MoverAutomatico(caballoOros));
+
+  // The Copas go down on their own foundation: the Caballo, then the Sota and the 7.
+  Jugar(m, "5.4>7 11.3>5 11.2>7 11.1>9 11.0>2");
+  EXPECT_EQ(CartasDe(P(m, 2)), "10C 9C");
+  ExpectDecisiones(m);
+  Jugar(m, "5>2 6>11 6>2");
+  EXPECT_EQ(CartasDe(P(m, 2)), "10C 9C 8C 7C");
+  EXPECT_EQ(CartasDe(P(m, 1)), "10O 9O");
+  ExpectDecisiones(m);
+  ExpectInvariantes(m);
 }
 
 TEST(LosCuatroPatriarcas, ColumnasSubenYAbanicosBajan) {
@@ -76,6 +121,15 @@
   ASSERT_EQ(P(m, 10).Tope->Numero, 1);
   Jugar(m, "10>5");
   EXPECT_EQ(CartasDe(P(m, 5)), "1B");
+  ExpectDecisiones(m);
+
+  // The column climbs again from the As with the cards the fan gives back one by one.
+  Jugar(m, "12>5 12>5 12>5 12>5");
+  EXPECT_EQ(CartasDe(P(m, 12)), "1O 9B 2C");
+  ASSERT_EQ(P(m, 5).Cantidad, 5);
+  EXPECT_EQ(TextoCarta(*P(m, 5).Tope), "5E");
+  ExpectDecisiones(m);
+  ExpectInvariantes(m);
 }
 
 TEST(LosCuatroPatriarcas, SoloLasColumnasTomanTramosOrdenados) {
@@ -96,6 +150,15 @@
   Jugar(m, "d");
   EXPECT_EQ(CartasDe(P(m, 6)), "9E 2E 4C 7C 8E");
   EXPECT_EQ(m.Movimientos, antes + 1);
+  ExpectDecisiones(m);
+
+  // Played again, the run grows to 5O..8E, which the 4 de Copas left bare takes whole.
+  Jugar(m, "6.3>7");
+  ExpectDecisiones(m);
+  Jugar(m, "7.4>6");
+  EXPECT_EQ(CartasDe(P(m, 6)), "9E 2E 4C 5O 6B 7C 8E");
+  EXPECT_EQ(CartasDe(P(m, 7)), "7O 5B 4O 4B");
+  ExpectDecisiones(m);
   ExpectInvariantes(m);
 }
 
@@ -107,6 +170,13 @@
   for (int n : {5, 6, 7, 8, 9, 10, 12}) EXPECT_TRUE(Acepta(m, *P(m, n).Tope, P(m, 11))) << n;
   // A run stays a column's: a fan refuses it even when empty.
   EXPECT_FALSE(Acepta(m, *P(m, 7).Tope->Debajo, P(m, 11)));
+  ExpectDecisiones(m);
+
+  // Once it holds a card again it goes down like the other fans.
+  Jugar(m, "8>11");
+  EXPECT_EQ(CartasDe(P(m, 11)), "8B");
+  ExpectDecisiones(m);
+  ExpectInvariantes(m);
 }
 
 TEST(LosCuatroPatriarcas, GanaAlColocarLaCartaCuarenta) {
